The clipboard window tests open the demo form read-only just to press the copy keys on the root. Nothing checks that cut and paste do nothing there, nor that paste ignores clipboard text that the editor did not write. If either guard broke, a form opened for viewing could be changed, and the tests would still pass. Please cover both refusals with real key presses: the tree, its selection, the modified mark and the clipboard must stay as they were. Also show that a group copied in read-only mode can be pasted once the form is open for editing.

The window states its clipboard rules plainly. Copy needs a node other than the root, Cut and Paste need a form that is not read-only, and Paste also needs a text that can be pasted. The public queries `mbCopyAllowed`, `mbCutAllowed` and `mbPasteAllowed` answer for these rules at any moment. The tests press the keys mostly where they are meant to work. The one refusal they cover is the copy keys on the root.

That root test is also the one place that opens the form read-only. It builds the command line itself by copying `kDemoLine` into a local `readOnly` and setting the character at index 47 to `'r'`. In `kDemoLine` that character is the `n` of `1n,Demo items`, so the changed line carries `1r,Demo items`. Inside the loop the test then copies a group and presses Ctrl+C and Ctrl+Insert on `g_0`.

Consider what that misses. Suppose the read-only condition were dropped from Cut. Ctrl+X on a group of a form opened for viewing would then remove the group, and the root test would not notice, because it never presses that key. The same holds for Ctrl+V in read-only mode, and for Ctrl+V when the clipboard holds ordinary text copied from another program.

A refusal is more than an unchanged node count. A cut that is refused too late could already have replaced the clipboard text. A paste that is refused halfway could leave the selection on another node, or set `gbModified` and so ask the user to save a form that has not changed. So I want one check that takes four things before the key press and compares them afterwards: the structure as `shape()` gives it, the selected node, the fake clipboard's text and `gbModified`.

I put this check into the fixture as `expectRefused`, which takes the key and a text that says which case is running. It compares with the state just before the press and not with fixed values. I therefore need no assumption about what `gbModified` is after a read-only start, only that the refused key does not alter it. The text goes into a `SCOPED_TRACE`, so a failure names its case even though several cases share the helper.

The keys go through the existing `press`, so each refusal is tested along the path a developer's key press takes. Asking only `mbCutAllowed` and `mbPasteAllowed` would be shorter, but it would show that the rule gives the right answer and not that the key obeys it. Pressing only the keys would leave open which rule did the refusing. I use both: the query first, then the key.

The read-only line is now needed by three tests, so it moves next to `kDemoLine` as `kReadOnlyLine`, and the root test uses it in place of its local copy. It is still derived from `kDemoLine` at index 47, so the root test runs with the same two command lines as before. I keep the index and do not write out a second full literal, because two long literals could drift apart in a field that has nothing to do with the access mode.

Copying a group is a common first step of the new cases, so it becomes `copyGroup`. It selects the group that `groupWithFields` finds, presses Ctrl+C and asserts that `mCLIP_CheckValueMatches` accepts the text. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper. Without the wrapper, a later refusal could pass for the wrong reason, namely that there was nothing valid to paste.

The order of steps matters in the read-only cut. If the test copied the group first and then pressed Ctrl+X on it, a cut that wrongly wrote the clipboard would probably write the same text again, and the comparison would see no difference. So the clipboard starts with the word `before`, and Ctrl+X on the group must leave exactly that word. Only then does the test copy the group and try to paste it, once with the group still selected and once on `g_0`.

The clipboard must hold a genuine copy for the read-only paste, otherwise the refusal could come from the text and not from the mode. With a valid copy, the access mode is the remaining reason among the stated rules. The foreign-text case is the mirror image: the form is open for editing, a copied group has just made `mbPasteAllowed` true on `g_0`, and then the clipboard content is replaced by `Demo items` and after that by `g_0`. The second text looks like a node key, which makes it a slightly harder plain text than ordinary words.

That case ends with a positive control: the group is copied again, `g_0` is selected and Ctrl+V must add the copied nodes. If the group counts 5 nodes and the form 40, the tree has to show 40 after each foreign text and 45 after the real paste. Without this last step, a window that had stopped receiving keys would pass every refusal. I copy again and do not merely put the old text back, so that the final paste follows the same sequence of selection and keys as a developer's normal copy and paste.

Copying in read-only mode is useful only if the result can go somewhere. One more case therefore copies the group from the form opened with `kReadOnlyLine`, opens it with the default line and pastes on `g_0`. The count must grow by the number of nodes copied, and `gbModified` must be true. The fake clipboard belongs to the test's platform and not to the window, so its text should survive the second `open`. The paste probably needs only that text, since it also has to rebuild a group that was cut away.

Two existing tests gain one query each, so that the rules are also pinned where behaviour is already covered. The root test expects `mbCopyAllowed` to be false on `g_0` before it presses the copy keys, in both access modes. The cut test expects `mbCutAllowed` to be true on the selected group before Ctrl+X. I do not assert an answer for Cut on the root, because the stated rules name the root for Copy only.

I leave damaged or shortened copies out of scope, because the editor may answer those with a box of its own, and the wording of that box would have to be checked first. Only tests change here, so the program behaves as before. What they pin down is that a form opened for viewing gives copies but takes no changes from the clipboard keys, and that foreign text on the clipboard has no effect on a form being edited.

@@ -28,6 +28,12 @@
 namespace {
 
 const QString kDemoLine = "tc dem 1100m0001 2 2 2 7.0  b  dev  tcdem001  1n,Demo items";
+// The same form opened in read-only mode.
+const QString kReadOnlyLine = [] {
+    QString line = kDemoLine;
+    line[47] = 'r';
+    return line;
+}();
 const QString kForm = " WHERE cpac = 'tc' AND cmod = 'dem' AND cfrm = '1100m0001' AND clan = '2' ";
 
 class ClipboardWindowTest : public PlatformTest {
@@ -84,6 +90,26 @@
         QTest::keyClick(view(), Qt::Key(key), modifiers);
         QApplication::processEvents();
     }
+    // Presses Ctrl with a clipboard key that may not run now: the tree, its selection, the modified
+    // mark and the clipboard stay as they were.
+    void expectRefused(int key, const char* what) {
+        SCOPED_TRACE(what);
+        const QString shapeBefore = shape();
+        const DesignNode selectedBefore = window->tree().selected();
+        const QString clipboardBefore = platform_.clipboard->text();
+        const bool modifiedBefore = gbModified;
+        press(key, Qt::ControlModifier);
+        EXPECT_EQ(shape(), shapeBefore);
+        EXPECT_EQ(window->tree().selected(), selectedBefore);
+        EXPECT_EQ(platform_.clipboard->text(), clipboardBefore);
+        EXPECT_EQ(gbModified, modifiedBefore);
+    }
+    // Selects a group that holds fields and copies it; nodes is the number of nodes copied.
+    void copyGroup(int& nodes) {
+        click(groupWithFields(nodes));
+        press(Qt::Key_C, Qt::ControlModifier);
+        ASSERT_TRUE(mCLIP_CheckValueMatches(platform_.clipboard->text())) << "Ctrl+C copied the group";
+    }
     // A group of the form that holds fields, and the number of its nodes with everything below.
     DesignNode groupWithFields(int& nodes) const {
         const DesignTree& tree = window->tree();
@@ -177,9 +203,7 @@
 TEST_F(ClipboardWindowTest, TheCopyKeysOnTheRootLeaveTheSystemClipboardAsItWas) {
     platform::install(std::make_unique<platform::QtClipboard>());
     QClipboard* system = QGuiApplication::clipboard();
-    QString readOnly = kDemoLine;
-    readOnly[47] = 'r';
-    for (const QString& line : {kDemoLine, readOnly}) {
+    for (const QString& line : {kDemoLine, kReadOnlyLine}) {
         SCOPED_TRACE(line.toStdString());
         open(line);
         system->setText("before");
@@ -189,6 +213,7 @@
         const QString copied = system->text();
         ASSERT_TRUE(mCLIP_CheckValueMatches(copied)) << "Ctrl+C copied the group";
         click(window->tree().find("g_0"));
+        EXPECT_FALSE(window->mbCopyAllowed());
         for (const int key : {int(Qt::Key_C), int(Qt::Key_Insert)}) {
             press(key, Qt::ControlModifier);
             EXPECT_EQ(system->text(), copied) << QKeySequence(key).toString().toStdString();
@@ -244,6 +269,7 @@
     const int nodesBefore = window->tree().count();
 
     click(source);
+    EXPECT_TRUE(window->mbCutAllowed());
     press(Qt::Key_X, Qt::ControlModifier);
     ASSERT_FALSE(window->tree().find(cutKey)) << "Ctrl+X removed the group";
     EXPECT_EQ(window->tree().count(), nodesBefore - subtree);
@@ -261,4 +287,60 @@
     EXPECT_EQ(shape(), saved);
 }
 
+// In read-only mode a group can be copied, but the keys that would change the form do nothing.
+TEST_F(ClipboardWindowTest, ReadOnlyModeCopiesButNeitherCutsNorPastes) {
+    open(kReadOnlyLine);
+    // A text that no cut writes: a refused cut must not copy the group either.
+    platform_.clipboard->setText("before");
+    int subtree = 0;
+    click(groupWithFields(subtree));
+    EXPECT_TRUE(window->mbCopyAllowed());
+    EXPECT_FALSE(window->mbCutAllowed());
+    expectRefused(Qt::Key_X, "Ctrl+X on a group");
+
+    // With a copied group on the clipboard it is the mode alone that refuses the paste.
+    ASSERT_NO_FATAL_FAILURE(copyGroup(subtree));
+    EXPECT_FALSE(window->mbPasteAllowed());
+    expectRefused(Qt::Key_V, "Ctrl+V on the copied group");
+    click(window->tree().find("g_0"));
+    EXPECT_FALSE(window->mbPasteAllowed());
+    expectRefused(Qt::Key_V, "Ctrl+V on the root");
+}
+
+// A copy taken in read-only mode is a full one: the form opened for editing takes it.
+TEST_F(ClipboardWindowTest, ACopyTakenInReadOnlyModeIsPastedInEditMode) {
+    open(kReadOnlyLine);
+    int subtree = 0;
+    ASSERT_NO_FATAL_FAILURE(copyGroup(subtree));
+
+    open();
+    const int nodesBefore = window->tree().count();
+    click(window->tree().find("g_0"));
+    EXPECT_TRUE(window->mbPasteAllowed());
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(window->tree().count(), nodesBefore + subtree);
+    EXPECT_TRUE(gbModified);
+}
+
+// Text of another program on the clipboard is no structure: Ctrl+V leaves the form alone, until a
+// group is copied again.
+TEST_F(ClipboardWindowTest, TextFromElsewhereIsNotPasted) {
+    open();
+    int subtree = 0;
+    ASSERT_NO_FATAL_FAILURE(copyGroup(subtree));
+    const int nodesBefore = window->tree().count();
+    click(window->tree().find("g_0"));
+    EXPECT_TRUE(window->mbPasteAllowed());
+    for (const char* text : {"Demo items", "g_0"}) {
+        platform_.clipboard->setText(text);
+        EXPECT_FALSE(window->mbPasteAllowed()) << text;
+        expectRefused(Qt::Key_V, text);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(copyGroup(subtree));
+    click(window->tree().find("g_0"));
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(window->tree().count(), nodesBefore + subtree);
+}
+
 }  // namespace
